The end-to-end mouse test only ever clicks the left button. The game also keeps a bit, press and release times, and a driver press count for the right button, and nothing here checks that a host right click reaches them. A mix-up between the two buttons could go unnoticed.

Cover a right click from the host queue to the game's records, and check that it leaves the left button's times alone, and the reverse for a left press. Also cover both buttons being held together and let go one after the other.

The mouse test in this fixture pushes one motion and one `SDL_BUTTON_LEFT` press, polls, and then reads the game's records: `kButtonsHeld` is 1, and `kPressTimes` and `kPressTimes + 4` hold the clock value 0x1000. It then pushes the left release at clock 0x1040 and finally asks `mouse_button_presses` about button 1. That is a good check of the path, but it follows one button only. `SDL_BUTTON_RIGHT` never goes through the pump here.

The records are made for two buttons. The mouse state header describes the left bit as 1 and the right bit as 2, and says that the time of a button's last press lies at four times its bit from `kPressTimes`, with the same layout for releases. So the right button's slots are at offset 8, and the left button's at offset 4. The word at offset 0 is the time of the last press of any button.

This leaves a real blind spot. Suppose some step between SDL and the game handler reported a right press as a left one. The present lines would still pass, because they never send a right press. Equally, if a left press also wrote the slot at offset 8, the present checks would not notice, since they read offsets 0 and 4 only. Both mistakes concern how the layers fit together, which is what an end-to-end test is for.

I therefore add a right click with the same motion as the left one, to (400, 250). With the clock at 0x2000, the press should give `kButtonsHeld` 2, with 0x2000 at `kPressTimes` and at `kPressTimes + 8`. The release at 0x2040 should give 0 held, with 0x2040 at `kReleaseTimes` and `kReleaseTimes + 8`. The question to `mouse_button_presses` then takes button 2 and should answer one press at (400, 250) at time 0x2000. Under the present lines none of these values is ever produced by the right button, so none is checked for it.

The argument 2 follows from the call that is already there. After a left click, `mouse_button_presses(1, ...)` answers 1 press with the left press time, so the argument is the button's bit and not the driver's button number counted from zero. The bit for the right button is 2. The time in the third output presumably comes from the button's own slot, which makes it a useful check that the question and the handler agree on which button is meant.

For the slots that must not change, I read the value before the events and compare with it afterwards, instead of expecting 0. The fixture's memory is zeroed for each test, so 0 is probably what is there. But the claim I want to pin down is that the other button's time is untouched, not what it starts as. The existing left-click test gets the same kind of check for the right button's press time, so the separation is tested in both directions.

A single click cannot show how the held bits combine. The header calls `kButtonsHeld` the OR of the bits held, so I add a case with an overlap: left down, right down, left up, right up. The expected values are 1, 3, 2 and 0. The third step matters most: a handler that cleared the whole word on any release would give 0 there instead of 2, and a click of one button alone could not tell the two apart.

I give each of those four steps its own poll and its own clock value, from 0x3000 to 0x3030 in steps of 0x10. Pushing everything at once would leave only the final state to look at, and equal times would hide swapped slots. With distinct values, the left slots should end at 0x3000 and 0x3020, and the right slots at 0x3010 and 0x3030. The fixture's host clock moves on by one timer period at each poll, and the pump works at most once per host millisecond, so consecutive polls should each take the new event.

Writing the clock and polling is now needed eight times, so it becomes one small fixture helper, and the left-click test uses it too. There the clock used to be written before the events were pushed, and now it is written directly before the poll. The handler can only run once the poll delivers the events, so it sees the same 0x1000 and 0x1040 as before. The two bits get names beside the fixture, so that a slot reads as four times a button's bit and not as a bare 8.

The four checks on `mouse_button_presses` also move into a helper that takes the bit, the position and the time. The left-click test passes the left bit, 400, 250 and 0x1000, so it keeps the same expectations and the same guest address, 0x00710000, for the answers. Since a failure inside a helper points at the helper's line, it adds a trace with the button bit.

I considered a parameterised test over both buttons, but that would mean restructuring the existing case, including its comparison of video memory, which does not depend on the button. Separate cases keep the left-click test readable and let the overlap case stand by itself. Only the tests change, and the new expectations rest on the documented layout of the mouse records and on the left-button behaviour that is already checked here.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The button bits as the data image holds them; a button's time slots lie
+// 4 x bit after kPressTimes and kReleaseTimes.
+constexpr std::uint32_t kLeftBit = 1;
+constexpr std::uint32_t kRightBit = 2;
+
 class InputEndToEnd : public GameInputTest {
  protected:
   void SetUp() override {
@@ -39,6 +44,24 @@
   }
 
   static std::uint32_t wait_for_key() { return game_call<GameFn::read_key>(0); }
+
+  // One poll with the game clock at `time`, the time the handler records.
+  static void poll_at_clock(std::uint32_t time) {
+    wr32(kGameClock, time);
+    rt_poll_timer_and_input();
+  }
+
+  // Expects the game to answer one press of the button with bit `bit`, made
+  // at (x, y) and at clock time `time`.
+  static void expect_one_press(std::uint32_t bit, std::uint32_t x, std::uint32_t y,
+                               std::uint32_t time) {
+    SCOPED_TRACE(::testing::Message() << "button bit " << bit);
+    constexpr std::uint32_t kOut = 0x00710000;
+    EXPECT_EQ(game_call<GameFn::mouse_button_presses>(bit, kOut, kOut + 4, kOut + 8), 1u);
+    EXPECT_EQ(rd16(kOut), x);
+    EXPECT_EQ(rd16(kOut + 4), y);
+    EXPECT_EQ(rd32(kOut + 8), time);
+  }
 
   VideoFixture video_;
   std::vector<std::uint8_t> picture_;
@@ -73,30 +96,69 @@
 TEST_F(InputEndToEnd, HostMotionAndAClickReachTheGamesMouseHandler) {
   ASSERT_EQ(VideoFixture::video_bytes(0, 640 * 480),
             with_cursor(picture_, kImageShapeSize, kImageShapeSize, 320, 240));
-  wr32(kGameClock, 0x1000);
+  const std::uint32_t right_press = rd32(kPressTimes + 4 * kRightBit);
   push_mouse_motion(400, 250, 80, 10);
   push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-  rt_poll_timer_and_input();
+  poll_at_clock(0x1000);
   EXPECT_EQ(rd32(kCursorX), 400u);
   EXPECT_EQ(rd32(kCursorY), 250u);
   EXPECT_EQ(rd32(kButtonsHeld), 1u);
   EXPECT_EQ(rd32(kPressTimes), 0x1000u);
   EXPECT_EQ(rd32(kPressTimes + 4), 0x1000u);
+  EXPECT_EQ(rd32(kPressTimes + 4 * kRightBit), right_press);
   EXPECT_EQ(VideoFixture::video_bytes(0, 640 * 480),
             with_cursor(picture_, kImageShapeSize, kImageShapeSize, 400, 250));
 
-  wr32(kGameClock, 0x1040);
   push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-  rt_poll_timer_and_input();
+  poll_at_clock(0x1040);
   EXPECT_EQ(rd32(kButtonsHeld), 0u);
   EXPECT_EQ(rd32(kReleaseTimes), 0x1040u);
   EXPECT_EQ(rd32(kReleaseTimes + 4), 0x1040u);
 
-  constexpr std::uint32_t kOut = 0x00710000;
-  EXPECT_EQ(game_call<GameFn::mouse_button_presses>(1, kOut, kOut + 4, kOut + 8), 1u);
-  EXPECT_EQ(rd16(kOut), 400u);
-  EXPECT_EQ(rd16(kOut + 4), 250u);
-  EXPECT_EQ(rd32(kOut + 8), 0x1000u);
+  expect_one_press(kLeftBit, 400, 250, 0x1000);
+}
+
+// The right button has its own bit, time slots and press count; the left
+// button's times stay as they were.
+TEST_F(InputEndToEnd, ARightClickIsRecordedForTheRightButtonAlone) {
+  const std::uint32_t left_press = rd32(kPressTimes + 4 * kLeftBit);
+  const std::uint32_t left_release = rd32(kReleaseTimes + 4 * kLeftBit);
+  push_mouse_motion(400, 250, 80, 10);
+  push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  poll_at_clock(0x2000);
+  EXPECT_EQ(rd32(kButtonsHeld), kRightBit);
+  EXPECT_EQ(rd32(kPressTimes), 0x2000u);
+  EXPECT_EQ(rd32(kPressTimes + 4 * kRightBit), 0x2000u);
+  EXPECT_EQ(rd32(kPressTimes + 4 * kLeftBit), left_press);
+
+  push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  poll_at_clock(0x2040);
+  EXPECT_EQ(rd32(kButtonsHeld), 0u);
+  EXPECT_EQ(rd32(kReleaseTimes), 0x2040u);
+  EXPECT_EQ(rd32(kReleaseTimes + 4 * kRightBit), 0x2040u);
+  EXPECT_EQ(rd32(kReleaseTimes + 4 * kLeftBit), left_release);
+  expect_one_press(kRightBit, 400, 250, 0x2000);
+}
+
+// Letting one button go leaves the other held, each with its own times.
+TEST_F(InputEndToEnd, ButtonsHeldTogetherAreLetGoOneAfterTheOther) {
+  push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  poll_at_clock(0x3000);
+  EXPECT_EQ(rd32(kButtonsHeld), kLeftBit);
+  push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  poll_at_clock(0x3010);
+  EXPECT_EQ(rd32(kButtonsHeld), kLeftBit | kRightBit);
+  push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  poll_at_clock(0x3020);
+  EXPECT_EQ(rd32(kButtonsHeld), kRightBit);
+  push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  poll_at_clock(0x3030);
+  EXPECT_EQ(rd32(kButtonsHeld), 0u);
+
+  EXPECT_EQ(rd32(kPressTimes + 4 * kLeftBit), 0x3000u);
+  EXPECT_EQ(rd32(kPressTimes + 4 * kRightBit), 0x3010u);
+  EXPECT_EQ(rd32(kReleaseTimes + 4 * kLeftBit), 0x3020u);
+  EXPECT_EQ(rd32(kReleaseTimes + 4 * kRightBit), 0x3030u);
 }
 
 }  // namespace
